Cutting a text to a GBK byte limit runs one ICU conversion for every character outside ASCII, and taking the GBK length builds the full byte array just to read its size. The cut also counts a character whose conversion fails as one byte, while the other functions throw. Cutting and measuring should work on longer stretches of text at a time, with memory use that does not grow with the text when only a length is wanted. Results for convertible text must stay the same, and gbkLeft should throw std::runtime_error on a conversion failure, as toGbk does.

There are two separate measuring paths today. gbkLength calls toGbk and takes the size of the result, so one ICU call covers the whole text. gbkLeft instead walks the text and asks charBytes for the size of each character. charBytes answers 1 at once for ASCII, but for anything else it makes a complete ucnv_fromUChars call into an 8-byte buffer. Since the file resets the converter before every use, each Chinese character also pays for a reset.

That cost falls on ordinary data. The imports pass column values through gbkLeft, and those probably fit their limits most of the time. A name of 40 Chinese characters with a limit of 100 bytes takes 40 ICU calls, only to find that nothing has to be cut.

The two paths also disagree about failures. toGbk throws std::runtime_error when ICU reports an error, and the comment at the top of the file promises exactly that for conversion failures. charBytes turns the same error into a length of 1, so gbkLeft would return a cut based on a made-up count. Characters that GBK lacks are not affected, because they are written as "?" and convert without an error. What remains is a real ICU failure, and hiding that helps nobody.

gbkLength has a smaller weakness. toGbk allocates a worst-case buffer for the whole text, and gbkLength needs only a number from it. The entry validator calls gbkLength on its input, so this probably happens on every keystroke. The texts are short there, but the allocation has no purpose.

I want a single way from text to GBK bytes, used by all three functions. convertPiece converts a range of the text into a caller's fixed buffer, returns the byte count and throws on failure with the message toGbk uses today. toGbk appends the pieces, gbkLength adds up their sizes, and gbkLeft compares the sizes with the remaining room. The header comment, which still describes gbkLeft through charBytes, has to say this instead.

Pieces must not split a character. pieceEnd takes a start and a number of UTF-16 units and stops at the end of the text. If the boundary would fall between a high and a low surrogate, it includes the low one. A piece can therefore be one unit longer than requested. A high surrogate without a matching low one stays a character of its own, as in the present loop. With a request for one unit, pieceEnd returns exactly the end of one character.

I choose 256 units per piece. GBK needs at most two bytes per unit, and UCNV_GET_MAX_BYTES_FOR_STRING adds ten units of slack, so the buffer has 532 bytes. The longest piece is 257 units and needs at most 514 bytes. toGbk currently asks the converter for its maximum character size, but a stack array needs a compile-time value. If the assumption of two bytes were ever wrong, ICU would report an overflow and convertPiece would throw, so no bytes would be lost silently.

Cutting is the interesting part, because a piece that is too long says nothing about where the limit falls inside it. One option is ucnv_fromUnicode with its offsets array, which maps output bytes back to source units. ICU reserves the value -1 in that array for bytes without a specific source character, though, and I do not want the cut to depend on how that applies to the substituted "?". Falling back to a walk by character inside the last piece would bring back up to 256 calls. Halving the piece needs nothing except byte counts.

So gbkLeft accepts a piece if its bytes fit into maxBytes minus used, and otherwise halves the number of units and tries again from the same position. It halves the smaller of the requested units and the actual piece length, so a short text is not converted again for 128 and 64 units when it has only 60. The loop ends when the text is used up or when a single character does not fit. For a surrogate pair requested as one unit, the smaller value is 1, and half of it is 0, so the loop cannot get stuck on the pair.

Take "中a" with maxBytes 2. Today 中 brings used to 2, then 'a' brings it to 3 and the loop breaks with i at 1, so "中" is returned. In the new loop the whole text measures 3 bytes, which is over the limit, and units becomes 1. 中 then fits with 2 bytes, 'a' does not fit into the remaining 0, units becomes 0, and the result is again "中".

A longer case shows the saving. For 60 Chinese characters and a limit of 100, the present loop makes 51 ICU calls, because the 51st character is the one that takes used to 102. Halving reaches the same cut after 50 characters with 11 calls. If the limit is 120 or more, one call is enough. Pure ASCII text, which skips ICU today, now takes one call per piece when it fits, and I accept that in exchange for having a single path.

The corner values keep their results. An empty text never enters either loop. A maxBytes of 0 gives an empty string for "a", because 1 byte is more than 0. A negative limit rejects every piece, even one that produced no bytes, so i stays at 0 as it does now. For toGbk, joining the pieces gives the same bytes as one conversion, because GBK has no shift state that would carry from one character to the next.

Tests should compare gbkLeft with a plain character-by-character reference for every limit from -1 up to the full byte length, on texts that mix ASCII, Chinese characters, "😀" and lone surrogates. At least one text should have a surrogate pair across units 255 and 256, and another should be longer than two pieces. For the same texts, gbkLength should equal the size of toGbk. The throwing branch is hard to reach with real input, since unmappable characters are substituted, so I would check that one by reading it.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and GBK bytes through ICU, and measures or cuts text by its GBK byte
  * length. Each thread has one converter, which is reset before every use so that no state carries
- * over between calls. Conversion failures throw std::runtime_error. gbkLeft asks charBytes for the
- * size of each character and stops before the first one that would pass the limit.
+ * over between calls. Conversion failures throw std::runtime_error. Text goes to GBK in pieces of
+ * whole characters through convertPiece, so that the bytes, the length and the cut agree.
  */
 #include "shell/datamodule/gbk.h"
 
@@ -14,6 +14,11 @@
 namespace dm {
 
 namespace {
+
+// UTF-16 units converted in one ICU call, and the buffer for their bytes. GBK takes at most two
+// bytes per unit; the macro's slack covers the low surrogate that pieceEnd may add.
+constexpr int kPieceUnits = 256;
+constexpr int kPieceBytes = UCNV_GET_MAX_BYTES_FOR_STRING(kPieceUnits, 2);
 
 // One converter per thread: ICU converters keep state and are not shared.
 class Converter {
@@ -49,19 +54,27 @@
     return cnv.get();
 }
 
-// Bytes of one character of text starting at i, which is len UTF-16 units long.
-int charBytes(const QString &text, qsizetype i, qsizetype len)
+// End of the piece of text that starts at i and has the given number of UTF-16 units, or fewer at
+// the end of the text. A surrogate pair is one character, so the piece grows by one unit rather
+// than split it. A lone surrogate is a character of its own.
+qsizetype pieceEnd(const QString &text, qsizetype i, qsizetype units)
 {
-    // ASCII is one byte in GBK, so ICU is skipped for it.
-    if (text.at(i).unicode() < 0x80)
-        return 1;
-    char buf[8];
+    const qsizetype end = qMin<qsizetype>(i + units, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// Writes the GBK bytes of the piece of text from i up to end into buf and returns their number.
+int convertPiece(const QString &text, qsizetype i, qsizetype end, char (&buf)[kPieceBytes])
+{
     UErrorCode st = U_ZERO_ERROR;
     const int n = ucnv_fromUChars(converter(), buf, sizeof buf,
                                   reinterpret_cast<const UChar *>(text.constData() + i),
-                                  int(len), &st);
-    // A character that fails to convert is counted as one byte.
-    return U_FAILURE(st) ? 1 : n;
+                                  int(end - i), &st);
+    if (U_FAILURE(st))
+        throw std::runtime_error(std::string("GBK conversion: ") + u_errorName(st));
+    return n;
 }
 
 } // namespace
@@ -70,17 +83,15 @@
 {
     if (text.isEmpty())
         return {};
-    UConverter *cnv = converter();
-    const int srcLen = int(text.size());
-    // The buffer is sized for the worst case of this converter and then truncated to the n bytes
-    // actually written.
-    QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(srcLen, ucnv_getMaxCharSize(cnv)), Qt::Uninitialized);
-    UErrorCode st = U_ZERO_ERROR;
-    const int n = ucnv_fromUChars(cnv, out.data(), int(out.size()),
-                                  reinterpret_cast<const UChar *>(text.constData()), srcLen, &st);
-    if (U_FAILURE(st))
-        throw std::runtime_error(std::string("GBK conversion: ") + u_errorName(st));
-    out.truncate(n);
+    QByteArray out;
+    out.reserve(text.size());
+    char buf[kPieceBytes];
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pieceEnd(text, i, kPieceUnits);
+        const int n = convertPiece(text, i, end, buf);
+        out.append(buf, n);
+        i = end;
+    }
     return out;
 }
 
@@ -101,24 +112,35 @@
 
 int gbkLength(const QString &text)
 {
-    return int(toGbk(text).size());
+    int bytes = 0;
+    char buf[kPieceBytes];
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pieceEnd(text, i, kPieceUnits);
+        bytes += convertPiece(text, i, end, buf);
+        i = end;
+    }
+    return bytes;
 }
 
 QString gbkLeft(const QString &text, int maxBytes)
 {
     int used = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is measured and kept as one character. A lone high surrogate is
-        // measured on its own.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        used += charBytes(text, i, len);
-        // Example: for "中a" with maxBytes 2, 中 brings used to 2 and i to 1; then 'a' brings used
-        // to 3, which breaks the loop, so "中" is returned.
-        if (used > maxBytes)
-            break;
-        i += len;
+    qsizetype units = kPieceUnits;
+    char buf[kPieceBytes];
+    // A piece that fits is kept whole. One that does not is halved, until a single character does
+    // not fit and units becomes 0.
+    // Example: "中a" with maxBytes 2 has 3 bytes, so units becomes 1; 中 fits and brings i to 1,
+    // 'a' does not, so "中" is returned.
+    while (i < text.size() && units > 0) {
+        const qsizetype end = pieceEnd(text, i, units);
+        const int n = convertPiece(text, i, end, buf);
+        if (n > maxBytes - used) {
+            units = qMin<qsizetype>(units, end - i) / 2;
+            continue;
+        }
+        used += n;
+        i = end;
     }
     return text.left(i);
 }
